The StatusNotifier test looks closely at the tray item only when a host arrives for the first time. After a host has gone and come back, an item with an empty menu, a wrong tooltip or a dead left click would still pass, although a restarted panel is exactly what the test is about. Check the title, tooltip, menu entries and left click on every arrival. Also make sure that "Start at login" shows as off again once it is switched off, and that the whole run ends with one registration per arrival.

The block that examines the item sits under `if (cycle == 0)`. It reads the title, the tooltip and the menu, clicks "Start at login" twice, and opens and closes the panel with `Activate`. In the later cycles none of that runs, so an arrival after the first is judged without anybody talking to the item.

That is the wrong way round for a test about a host that comes and goes. The comment just above the block says that the item may register under another name the next time, so the application may well be exporting a new object with a new menu. A first registration that works says little about the second. The likely faults, such as a menu not attached again or a click handler still tied to the old item, are the ones the present condition skips.

Take an item that comes back in the second cycle and answers `GetLayout` with no entries. Under the present lines `cycle` is 1, the block is skipped, and nothing notices. With the checks outside the condition, the list of labels is empty and is compared with the ten expected ones, from "Open Pondly" to "Quit", so the test fails at that comparison.

The plain answer would be to drop the condition and run everything three times. I don't want that for the "Start at login" part. It tests that a menu click reaches the autostart file and comes back as a toggle state, which is about the switch more than about the host. Title, tooltip, labels and left click are what a user meets on each arrival, so those move out of the condition, and the switch stays in the first cycle.

Moving the tooltip code as it stands would put a lot of `QDBusArgument` reading in the middle of the loop. The fields have to be read in order, pixmaps included, just to reach two strings. I give that its own member function, `itemToolTip`, next to `itemProperty`, which it builds on. The test then says only what text it expects.

The function returns title and text joined, as the present comparison does. If the application sends the title "Pondly — 3 questions left today" with an empty text, both the present lines and the new ones compare that same string. If it splits the wording between the two fields, the join gives the same result. The test therefore still holds the wording and leaves the split free.

One edge case matters more once this read happens repeatedly. `itemProperty` returns an invalid variant when the call fails, and the present code turns it into a `QDBusArgument` and loops until `atEnd()`. On an argument with no data, `atEnd()` probably never becomes true, so a failed read could hang the test. The new function asks `canConvert<QDBusArgument>()` first and returns an empty string, which fails the comparison cleanly.

The labels get a small function as well, `menuLabels`, which needs only the list of `MenuItem` values and so belongs beside that struct. It keeps the present rule: an entry whose `type` is `separator` becomes a dash, and any other entry gives its `label`. The expected list stays exactly as it is, including the order and the dash before "Quit", because the "Start at login" part below relies on index 3 of that same list.

The left click can follow the switch in each cycle. `Activate` opens the panel, so the count of shown windows goes to 1, and a second `Activate` brings it back to 0. The return to 0 matters for what comes next: the host goes away directly afterwards, and the window that then appears should be the fallback, not a panel left open. Each cycle therefore hands over in the same state as the first one does now.

There is also a lopsided check inside the switch part. After the first click the test waits both for the autostart file and for a `toggle-state` of 1. After the second click it waits only for the file to go. A menu that kept its check mark would pass although the setting is off. I add a wait for the state to return to 0, with the same 10-second limit, since the change can arrive after the reply to the click.

The state before the first click is already compared with 0, so the new wait asks only for a return to a value the application has shown. It reads the menu afresh through `menuItems`, as the check for 1 probably does too, and does not use the `launch` copy, which was taken before either click and would always say 0.

The registration count has a weak spot at the end. An extra registration early in the run upsets the count of a later arrival, provided the loop checks the count as each host comes, which it probably does. One that arrives late in the last cycle has no later arrival to upset. Checking after the loop that the total is 3 closes that. I write it as a `QVERIFY` on an equality, because the type of `count()` differs between Qt versions and a strict `QCOMPARE` with an `int` could fail to compile.

I have weighed whether the repeated checks could fail for reasons that aren't faults. Opening and closing the panel answers no question, so "3 questions left today" should still hold on the second arrival. Switching "Start at login" on and off leaves the setting where it began, and the labels don't carry its state. The tooltip depends on the day, but the present check has that dependence too. The first full run still has to confirm that a returned item answers as the first did.

What the test pins down afterwards is simple to state: on each arrival the item under its current name has the right title, tooltip and ten menu labels, and its left click opens and closes the panel. The costs are a few more bus calls and window searches in the second and third cycles. They stay behind waits that end as soon as the expected state is there, so a healthy run grows only a little longer.

@@ -92,6 +92,18 @@
     QVariantMap properties;
 };
 
+// The texts of the entries in menu order, with a dash for each separator, so that a whole menu can
+// be compared with one list of strings.
+QStringList menuLabels(const QList<MenuItem> &menu)
+{
+    QStringList labels;
+    for (const MenuItem &entry : menu)
+        labels.append(entry.properties.value(QStringLiteral("type")).toString() == QLatin1String("separator")
+                          ? QStringLiteral("—")
+                          : entry.properties.value(QStringLiteral("label")).toString());
+    return labels;
+}
+
 // Flattens a menu layout of the form (id, properties, children) into items, each parent before its
 // children. The fields must be read in exactly this order, as a QDBusArgument is a stream that
 // can't go back. A root with the children 1 and 2 gives a list of 1 and 2.
@@ -180,6 +192,7 @@
     bool watcherUp();
     void watcherDown();
     QVariant itemProperty(const QString &service, const QString &name);
+    QString itemToolTip(const QString &service);
     QList<MenuItem> menuItems(const QString &service, const QString &path);
     void startTray();
     void stopTray();
@@ -305,6 +318,35 @@
     return reply.arguments().constFirst().value<QDBusVariant>().variant();
 }
 
+// The tooltip is (icon name, pixmaps, title, text) on the bus. Title and text come back joined, so
+// the test holds the full wording but not how it is split between the two.
+QString tst_TrayHosts::itemToolTip(const QString &service)
+{
+    const QVariant value = itemProperty(service, QStringLiteral("ToolTip"));
+    // A failed read ends here, as the loop below might never find the end of an argument without
+    // data.
+    if (!value.canConvert<QDBusArgument>())
+        return {};
+    const QDBusArgument tip = value.value<QDBusArgument>();
+    QString iconName, title, text;
+    tip.beginStructure();
+    tip >> iconName;
+    // The pixmaps aren't checked, but they must be read through to reach the two strings behind
+    // them.
+    tip.beginArray();
+    while (!tip.atEnd()) {
+        int w = 0, h = 0;
+        QByteArray bytes;
+        tip.beginStructure();
+        tip >> w >> h >> bytes;
+        tip.endStructure();
+    }
+    tip.endArray();
+    tip >> title >> text;
+    tip.endStructure();
+    return title + text;
+}
+
 QList<MenuItem> tst_TrayHosts::menuItems(const QString &service, const QString &path)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, menuInterface, QStringLiteral("GetLayout"));
@@ -358,40 +400,17 @@
         // Taken anew in each cycle, as the item may register under another name the next time.
         const QString item = registered.last().constFirst().toString();
 
+        // An item that comes back must be as complete as the first one, so these run in each cycle.
+        QCOMPARE(itemProperty(item, QStringLiteral("Title")).toString(), QStringLiteral("Pondly"));
+        // The tooltip says what the label means.
+        QCOMPARE(itemToolTip(item), QStringLiteral("Pondly — 3 questions left today"));
+        const QString menuPath = itemProperty(item, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+        QVERIFY(!menuPath.isEmpty());
+        const QList<MenuItem> menu = menuItems(item, menuPath);
+        QCOMPARE(menuLabels(menu), (QStringList{QStringLiteral("Open Pondly"), QStringLiteral("History"), QStringLiteral("Subjects…"), QStringLiteral("Start at login"),
+                                                QStringLiteral("Remind me at…"), QStringLiteral("Sync folder…"), QStringLiteral("Stop syncing"), QStringLiteral("Check for updates…"), QStringLiteral("—"), QStringLiteral("Quit")}));
+
         if (cycle == 0) {
-            QCOMPARE(itemProperty(item, QStringLiteral("Title")).toString(), QStringLiteral("Pondly"));
-            // (icon name, pixmaps, title, text): the tooltip says what the label means.
-            const QDBusArgument tip = itemProperty(item, QStringLiteral("ToolTip")).value<QDBusArgument>();
-            QString iconName, title, text;
-            tip.beginStructure();
-            tip >> iconName;
-            // The pixmaps aren't checked, but they must be read through to reach the two strings
-            // behind them.
-            tip.beginArray();
-            while (!tip.atEnd()) {
-                int w = 0, h = 0;
-                QByteArray bytes;
-                tip.beginStructure();
-                tip >> w >> h >> bytes;
-                tip.endStructure();
-            }
-            tip.endArray();
-            tip >> title >> text;
-            tip.endStructure();
-            // Joined, so the test holds the full wording but not how it is split between title and
-            // text.
-            QCOMPARE(title + text, QStringLiteral("Pondly — 3 questions left today"));
-
-            const QString menuPath = itemProperty(item, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
-            QVERIFY(!menuPath.isEmpty());
-            QList<MenuItem> menu = menuItems(item, menuPath);
-            QStringList labels;
-            for (const MenuItem &entry : menu)
-                labels.append(entry.properties.value(QStringLiteral("type")).toString() == QLatin1String("separator")
-                                  ? QStringLiteral("—")
-                                  : entry.properties.value(QStringLiteral("label")).toString());
-            QCOMPARE(labels, (QStringList{QStringLiteral("Open Pondly"), QStringLiteral("History"), QStringLiteral("Subjects…"), QStringLiteral("Start at login"),
-                                          QStringLiteral("Remind me at…"), QStringLiteral("Sync folder…"), QStringLiteral("Stop syncing"), QStringLiteral("Check for updates…"), QStringLiteral("—"), QStringLiteral("Quit")}));
             // Index 3 is "Start at login" in the list just compared; the id for the click is read
             // from the entry and not assumed.
             const MenuItem launch = menu.at(3);
@@ -413,21 +432,26 @@
             // The same click again switches it off, and the entry must disappear.
             QCOMPARE(m_connection->call(event, QDBus::Block, 10000).type(), QDBusMessage::ReplyMessage);
             QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(entry), 10000);
-
-            // A left click on the item opens the panel; another closes it.
-            QDBusMessage activate = QDBusMessage::createMethodCall(item, QStringLiteral("/StatusNotifierItem"), itemInterface,
-                                                                   QStringLiteral("Activate"));
-            activate.setArguments({100, 10});
-            QCOMPARE(m_connection->call(activate, QDBus::Block, 10000).type(), QDBusMessage::ReplyMessage);
-            QTRY_COMPARE_WITH_TIMEOUT(shownPondlyWindows(), 1, 10000);
-            QCOMPARE(m_connection->call(activate, QDBus::Block, 10000).type(), QDBusMessage::ReplyMessage);
-            QTRY_COMPARE_WITH_TIMEOUT(shownPondlyWindows(), 0, 10000);
+            // The check mark must go with it.
+            QTRY_COMPARE_WITH_TIMEOUT(menuItems(item, menuPath).at(3).properties.value(QStringLiteral("toggle-state")).toInt(), 0, 10000);
         }
+
+        // A left click on the item opens the panel; another closes it.
+        QDBusMessage activate = QDBusMessage::createMethodCall(item, QStringLiteral("/StatusNotifierItem"), itemInterface,
+                                                               QStringLiteral("Activate"));
+        activate.setArguments({100, 10});
+        QCOMPARE(m_connection->call(activate, QDBus::Block, 10000).type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE_WITH_TIMEOUT(shownPondlyWindows(), 1, 10000);
+        QCOMPARE(m_connection->call(activate, QDBus::Block, 10000).type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE_WITH_TIMEOUT(shownPondlyWindows(), 0, 10000);
 
         // The host goes: the window comes back.
         watcherDown();
         QTRY_COMPARE_WITH_TIMEOUT(shownPondlyWindows(), 1, 20000);
     }
+    // A second registration late in the last cycle has no later arrival to upset, so the total is
+    // checked once more.
+    QVERIFY(registered.count() == 3);
     // Three rounds of a host coming and going must leave the same process running.
     QCOMPARE(m_app->state(), QProcess::Running);
 }
